The driver's AVI report is checked only for recordings that run to a normal end, and always at 25 frames per second. 25 is also the recorder's default, so a driver that always printed 25 would pass. Extend the checks so that a rate other than the default has to come back in the report. Also cover a recording that stops at its size limit and one that is abandoned over an existing file. In both cases the driver must still find the frames recorded before, because those are the files a user is left with when a recording goes wrong.

The first test records three frames once per codec and compares the driver's JSON with what went in. Both passes of the loop set `r.FPS = 25`, and the check on `fps` expects the literal 25. `TAVIRecorder::FPS` is declared with 25 as its default, so this check cannot tell a rate read from the file from a constant. It would also pass if the recorder ignored the assignment altogether.

The second weakness is in which recordings get reported on. The first test closes its recording with `CloseAviFile()` and the second test's sequence ends normally before the driver is asked. The recorder promises more than that. A frame that would take the file past `FileSizeLimit` ends the recording and leaves a playable file with the earlier frames, and `CloseAviFile(true)` leaves the target with its old bytes. These are the cases in which a file could plausibly end up with a wrong frame count or no index, so an independent reader is most useful there.

For the rate, I make it part of `Kind`, next to the codec it belongs to. The uncompressed pass records at 10 and the Motion-JPEG pass stays at 25. A driver that always printed 25 passes both rounds today. With the new values it fails the first round, where 10 is expected. A recorder that dropped the assignment fails there too, since its default would reach the file.

The value 10 is deliberate. An AVI file can describe its timing as a rate over a scale and also as microseconds per frame. Ten frames per second is exactly 100000 microseconds, just as 25 is exactly 40000, so the report gives a whole number whichever field the driver probably uses. A rate of 12 does not divide a million evenly, and `toInt()` on a fractional JSON number returns 0. A failure there would concern rounding rather than the question this test asks. The check that `scale` is 1 stays as it is.

For the size limit, I use uncompressed frames because their size follows from the picture alone. A row of 101 pixels takes 303 bytes, padded to 304, and 75 rows make 22800 bytes. With `FileSizeLimit` at 60000, two frames take 45600 bytes and leave 14400 for headers and index, which is ample. Three frames take 68400 bytes before any header, so the third has to be refused. The compressed codec would make the number of frames depend on the JPEG encoder, which is a poor basis for an exact count.

The test therefore expects `AddBitmapFrame` to return true twice and then false, with `WriteFailed()` true and `Recording()` false. It does not call `CloseAviFile` after the refusal: the recorder has already ended the recording by then, and closing an idle recorder throws `TAviError`. The driver must then report two frames of 101 by 75. A report of three would mean that the refused frame was counted, and a nonzero exit code would mean that the file was left unfinished.

The abandoned recording reuses that file as its target. The limit goes back to `MaxAviFileBytes`, one frame is added, and the recording is closed with `userAbort` true. The old file holds two frames and the new recording held one, so the two outcomes are easy to tell apart: the driver has to say 2 again. Had the abandoned recording replaced the target, the report would say 1, or the file would not be readable at all. I do not check the return value of that close, because the recorder's contract says what happens to the target but not what an abort returns.

I keep both endings in one test. The abandoned recording needs an existing file to threaten, and the file cut at the limit is exactly such a file, with a count that has just been confirmed. Two separate tests would repeat the whole recorder setup only to make another target. `Filename` is assigned again before the second `CreateAviFile`, so that the second half states its own target and does not lean on what the recorder keeps after a refused frame.

With these cases the driver's answer is needed in four places, and each needs the same steps: run it, require exit code 0, parse the JSON. The two existing tests already write those steps out separately. I put them in a helper, `recordingInfo`, which returns the parsed object. `aviInfo` stays for the checks that expect exit code 1, such as the one on `absent.avi`, where there is no report to parse.

The helper has to remain useful when something fails. Today the raw output is printed when the first number compared is wrong, which mostly serves the case where the output is no JSON and every number reads as 0. The helper tests for that case directly: an empty object fails with the raw output as its message. A report that parses but holds a wrong number no longer prints the whole output, but `EXPECT_EQ` still shows the value found beside the one expected. It uses `EXPECT` rather than `ASSERT` because it has to return a value.

No existing check is weakened by this. Exit code 0 is still required for both kinds of recording and for the redraw sequence, and the comparisons of size, scale, frames and codec keep their values. The only expected value that changes is the rate of the uncompressed pass, and it changes together with the rate recorded.

What remains to be confirmed by running it is that the recorder's headers stay well below 14400 bytes. AVI headers normally take a few hundred bytes, or a few thousand when padded, so the margin is comfortable. The comment in the test gives the arithmetic, so that anyone who changes the picture size knows the limit has to move with it.

@@ -1,4 +1,5 @@
-// The headless driver's report on AVI files: what a recording holds, as the preview reads it.
+// The headless driver's report on AVI files: what a recording holds, as the preview reads it,
+// also when the recording was stopped at its size limit or abandoned.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -27,6 +28,17 @@
     return {driver.readAllStandardOutput().trimmed(), driver.exitCode()};
 }
 
+// The driver's report on a file that has to be readable.
+QJsonObject recordingInfo(const QString &file)
+{
+    const auto [out, code] = aviInfo(file);
+    EXPECT_EQ(code, 0);
+    // Output that is no JSON gives an empty object, whose numbers would all read as 0.
+    const QJsonObject info = QJsonDocument::fromJson(out).object();
+    EXPECT_FALSE(info.isEmpty()) << out.constData();
+    return info;
+}
+
 TEST(AviInfo, TheDriverReportsWhatARecordingHolds)
 {
     VideoTestApp app;
@@ -34,14 +46,17 @@
     struct Kind {
         TAVICompressor compressor;
         const char *codec;
+        uint8_t fps;
     };
-    for (const Kind &k : {Kind{TAVICompressor::acNone, "DIB "}, Kind{TAVICompressor::acDefault, "MJPG"}}) {
+    // 25 is the recorder's default: the other rate shows that the one asked for is reported.
+    for (const Kind &k : {Kind{TAVICompressor::acNone, "DIB ", 10},
+                          Kind{TAVICompressor::acDefault, "MJPG", 25}}) {
         const QString file = dir.filePath(QStringLiteral("film.avi"));
         TAVIRecorder r;
         r.OverWritePrompt = false;
         r.SetSizeRestriction(srNoRestriction);
         r.Compressor = k.compressor;
-        r.FPS = 25;
+        r.FPS = k.fps;
         // At three bytes a pixel a row of 101 takes 303 bytes, not a multiple of four as the rows
         // of a DIB are, so a padded width reported in its place would show.
         r.SetWidth(101);
@@ -55,12 +70,8 @@
         }
         // The driver reads the file from another process, so the recording is closed first.
         ASSERT_TRUE(r.CloseAviFile());
-        const auto [out, code] = aviInfo(file);
-        EXPECT_EQ(code, 0);
-        // Output that is no JSON gives an empty object, whose numbers read as 0; the checks then
-        // fail and the raw output is printed.
-        const QJsonObject info = QJsonDocument::fromJson(out).object();
-        EXPECT_EQ(info.value(QStringLiteral("fps")).toInt(), 25) << out.constData();
+        const QJsonObject info = recordingInfo(file);
+        EXPECT_EQ(info.value(QStringLiteral("fps")).toInt(), int(k.fps));
         EXPECT_EQ(info.value(QStringLiteral("width")).toInt(), 101);
         EXPECT_EQ(info.value(QStringLiteral("height")).toInt(), 75);
         EXPECT_EQ(info.value(QStringLiteral("scale")).toInt(), 1);
@@ -73,6 +84,44 @@
     ASSERT_TRUE(SaveBytesToFile(bad, "RIFF"));
     EXPECT_EQ(aviInfo(bad).second, 1);
     EXPECT_EQ(aviInfo(dir.filePath(QStringLiteral("absent.avi"))).second, 1);
+}
+
+// A recording stopped at its size limit keeps the frames before the refused one, and an
+// abandoned one leaves the file it was to replace: the driver reads the same frames both times.
+TEST(AviInfo, ARecordingCutShortLeavesAReadableFile)
+{
+    VideoTestApp app;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("film.avi"));
+    TAVIRecorder r;
+    r.OverWritePrompt = false;
+    r.SetSizeRestriction(srNoRestriction);
+    r.Compressor = TAVICompressor::acNone;
+    r.SetWidth(101);
+    r.SetHeight(75);
+    r.Filename = file;
+    // 75 rows of 304 bytes make 22800 bytes a frame: two frames and the headers fit, three do not.
+    r.FileSizeLimit = 60000;
+    ASSERT_TRUE(r.CreateAviFile());
+    QImage picture(101, 75, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 100, 200));
+    EXPECT_TRUE(r.AddBitmapFrame(picture));
+    EXPECT_TRUE(r.AddBitmapFrame(picture));
+    EXPECT_FALSE(r.AddBitmapFrame(picture));
+    EXPECT_TRUE(r.WriteFailed());
+    // The refused frame has ended the recording: there is nothing left to close.
+    EXPECT_FALSE(r.Recording());
+    const QJsonObject cut = recordingInfo(file);
+    EXPECT_EQ(cut.value(QStringLiteral("frames")).toInt(), 2);
+    EXPECT_EQ(cut.value(QStringLiteral("width")).toInt(), 101);
+    EXPECT_EQ(cut.value(QStringLiteral("height")).toInt(), 75);
+    // One frame this time, so a file replaced in spite of the abort would show.
+    r.FileSizeLimit = MaxAviFileBytes;
+    r.Filename = file;
+    ASSERT_TRUE(r.CreateAviFile());
+    EXPECT_TRUE(r.AddBitmapFrame(picture));
+    r.CloseAviFile(true);
+    EXPECT_EQ(recordingInfo(file).value(QStringLiteral("frames")).toInt(), 2);
 }
 
 // Five quick redraws of a 320 x 240 picture recorded as a 3D window records them: the driver
@@ -95,10 +144,8 @@
     video.End();
     // The runner is global: left set, it would go on cancelling the dialogs of later tests.
     setModalFormRunner(nullptr);
-    const auto [out, code] = aviInfo(file);
-    EXPECT_EQ(code, 0);
-    const QJsonObject info = QJsonDocument::fromJson(out).object();
-    EXPECT_EQ(info.value(QStringLiteral("frames")).toInt(), 5) << out.constData();
+    const QJsonObject info = recordingInfo(file);
+    EXPECT_EQ(info.value(QStringLiteral("frames")).toInt(), 5);
     EXPECT_EQ(info.value(QStringLiteral("width")).toInt(), 320);
     EXPECT_EQ(info.value(QStringLiteral("height")).toInt(), 240);
     // Nothing here sets a rate or a codec, so 25 and MJPG are the sequence's own values, left by
